The menu music tests compare only the text of the commands sent to the sequencer. A command that the sequencer refuses therefore looks the same as one that worked, although the fixture's comment promises the outcome too. The tests should tell the two apart. They should also pin down moves that are unchecked today: rewinding, closing or replacing a stopped piece, switching to a different file, destroying a player while it plays, the commands around a failed replacement, and rewinding or switching while a game screen exists. Player behaviour stays as it is.

The weakness starts in the fixture. The comment above `Sent()` says that it returns the commands sent since the last call and whether each succeeded, but the loop pushes only `r.command` into the vector. The outcome is dropped before `ClearRecords()` wipes the records, so no test that relies on `Sent()` can look at it afterwards. The comment promises more than the helper delivers.

The information is already there. Each `MciRecord` carries an unsigned `result` beside its `command`, with zero as its default. By the usual media control convention zero means success and any other value is an error code. The headless layer probably follows that convention, because `Open` returns false for a missing piece and the open command is the only one sent in that case. So I can read the outcome without asking anything new of the platform code.

The missing piece shows the problem best. For `Data\\brak.snd` the test expects a vector holding the plain open command, which has exactly the same form as the expectation for a successful open. If the sequencer accepted that command and the player returned false for some other reason, the comparison would still pass. With the new lines `Sent()` gives the same text with `refused: ` in front, and the expectation becomes `Refused(kOpenMissing)`.

The opposite direction matters as much. Take a successful open, which sends `kOpen`, `kSeek` and `kPlay`. If the seek came back with an error and `Open` ignored it, the present helper would still return those three strings and the test would pass. Under the new helper the middle element becomes `refused: seek MIDPLAY_MIDI to start wait`, and the comparison fails at the right element. A bare command in an expectation now also states that the command succeeded.

I considered returning pairs of command and result instead of strings. That would make every expectation spell out a zero, and a failing comparison would be harder to read. It would also tempt the tests to pin a particular error number, which belongs to the platform layer and not to the player. A small `Refused` function keeps the `Commands` type as it is, lets the ordinary expectations stand unchanged, and makes the unusual case visible in the one place where it occurs.

The second gap is in what the tests exercise. The fixture writes a single piece, `Data/s.snd`, so a successful replacement can only open the same file again. A player that remembered its first file name and ignored the argument of the next successful `Open` would send exactly the expected commands. I therefore write a second piece, `Data/t.snd`, with the same `WriteMidi` helper. Its content does not matter here, since the name in the open command is what tells the two apart.

With two files, one test can cover both ways of switching. When `Data\\s.snd` is playing and `Data\\t.snd` is opened, I expect `kStop`, `kCloseWait`, `kOpenOther`, `kSeek` and `kPlay`. When the current piece has been stopped first, the same sequence should come without the leading `kStop`, because a stopped piece needs no stop. In both cases the player ends up open and playing, since opening a piece also starts it.

A stopped piece deserves its own checks for the other operations. Rewinding it should send only `kSeek` and leave `IsPlaying()` false, and the next `Play()` should send only `kPlay`. The player is documented to continue from where the piece stopped, so a start from the beginning depends on that explicit rewind. Closing a stopped piece should send only `kClose`. After that, a second `Close()` and a `Rewind()` should both return true and send nothing, because there is no piece left to act on.

The destructor is tested today only after a stop, where a single `kClose` is expected. The case where the player goes away while the music is still running is missing there. In a new test I let a playing player go out of scope and expect `kStop` followed by `kClose` after the opening commands. I then open a second player in the same test. Both use the alias `MIDPLAY_MIDI`, so an alias left behind by the first one would probably make the second open fail.

The end of the existing open and close test also throws information away. It opens the piece again after a close, calls `Sent()` without looking at the result, calls `mid.Stop()` without checking its return value, and discards the commands again. That is precisely the reopening after an explicit close, so I compare both batches: `kOpen`, `kSeek` and `kPlay` for the open, with no close in front of them, and `kStop` for the stop. The destructor check that follows keeps its meaning, because the records are still empty at that point.

The failed replacement has the same flaw. The test opens a good piece, then asks for the missing one and checks only the two state flags, while the bare `Sent()` discards what was sent. I expect `kOpen`, `kSeek` and `kPlay` for the first open, which also shows that a player recovers from an earlier failure. For the second I expect `kStop`, `kCloseWait` and the refused open. The old piece is closed before the new one is tried, so a failure leaves the player silent instead of returning to the old music.

The game screen test needs one extension. It already shows that `Play()` sends nothing while a screen exists, but not that the other operations go on working. A rewind there should still send `kSeek`, as opening a piece under a game screen already does. Opening `Data\\t.snd` should send `kCloseWait`, `kOpenOther` and `kSeek`, with neither a stop nor a play. Once the screen is cleared, the existing lines check that `Play()` sends a plain `kPlay`, now for the second piece.

There are cases I deliberately leave out. The order of checks when a game screen appears while a piece is already playing is not settled by anything I know for certain, so an expectation there would be a guess. The same holds for a file that exists but is not valid MIDI, since how strictly the headless sequencer checks its content still has to be looked up. A test that guesses would pin an accident, not an intention.

The whole change stays in the test code, so the player and the platform layer behave as before. The main assumption to confirm when the tests are built is that a zero `result` means success for all six kinds of command that the player sends. If one of them returned a non-zero value on success, the affected expectations would fail with the `refused: ` prefix in the output, which points directly at the command concerned.

@@ -20,6 +20,11 @@
 const char* kStop = "stop MIDPLAY_MIDI wait";
 const char* kClose = "close MIDPLAY_MIDI";
 const char* kCloseWait = "close MIDPLAY_MIDI wait";
+const char* kOpenOther = "open sequencer!Data\\t.snd alias MIDPLAY_MIDI wait";
+const char* kOpenMissing = "open sequencer!Data\\brak.snd alias MIDPLAY_MIDI wait";
+
+// How Sent() shows a command that the sequencer refused.
+std::string Refused(const std::string& command) { return "refused: " + command; }
 
 // A one-note MIDI piece of a few seconds.
 void WriteMidi(const std::string& file) {
@@ -35,14 +40,15 @@
 protected:
   void SetUp() override {
     WriteMidi("Data/s.snd");
+    WriteMidi("Data/t.snd");
     platform::test::ClearRecords();
   }
   void TearDown() override { ClearGameScreen(); }
 
-  // The commands sent since the last call, and whether each succeeded.
+  // The commands sent since the last call; one that failed comes back as Refused(command).
   Commands Sent() {
     Commands c;
-    for (auto& r : platform::test::MciRecords()) c.push_back(r.command);
+    for (auto& r : platform::test::MciRecords()) c.push_back(r.result == 0 ? r.command : Refused(r.command));
     platform::test::ClearRecords();
     return c;
   }
@@ -91,9 +97,9 @@
     EXPECT_TRUE(Sent().empty());
 
     ASSERT_TRUE(mid.Open("Data\\s.snd"));
-    Sent();
-    mid.Stop();
-    Sent();
+    EXPECT_EQ(Sent(), (Commands{kOpen, kSeek, kPlay}));
+    EXPECT_TRUE(mid.Stop());
+    EXPECT_EQ(Sent(), Commands{kStop});
   }
   // The destructor closes what is open; a stopped piece needs no stop.
   EXPECT_EQ(Sent(), Commands{kClose});
@@ -108,20 +114,87 @@
   EXPECT_TRUE(mid.IsPlaying());
 }
 
+TEST_F(Music, OpeningAnotherPieceStopsTheOldOneOnlyIfItPlays) {
+  CMid mid;
+  ASSERT_TRUE(mid.Open("Data\\s.snd"));
+  EXPECT_EQ(Sent(), (Commands{kOpen, kSeek, kPlay}));
+
+  ASSERT_TRUE(mid.Open("Data\\t.snd"));
+  EXPECT_EQ(Sent(), (Commands{kStop, kCloseWait, kOpenOther, kSeek, kPlay}));
+  EXPECT_TRUE(mid.IsOpen());
+  EXPECT_TRUE(mid.IsPlaying());
+
+  EXPECT_TRUE(mid.Stop());
+  EXPECT_EQ(Sent(), Commands{kStop});
+  ASSERT_TRUE(mid.Open("Data\\s.snd"));
+  EXPECT_EQ(Sent(), (Commands{kCloseWait, kOpen, kSeek, kPlay}));
+  EXPECT_TRUE(mid.IsOpen());
+  EXPECT_TRUE(mid.IsPlaying());
+}
+
+TEST_F(Music, RewindingAStoppedPieceLeavesItStopped) {
+  CMid mid;
+  ASSERT_TRUE(mid.Open("Data\\s.snd"));
+  EXPECT_TRUE(mid.Stop());
+  EXPECT_EQ(Sent(), (Commands{kOpen, kSeek, kPlay, kStop}));
+
+  EXPECT_TRUE(mid.Rewind());
+  EXPECT_EQ(Sent(), Commands{kSeek});
+  EXPECT_TRUE(mid.IsOpen());
+  EXPECT_FALSE(mid.IsPlaying());
+
+  // Play needs no stop first and adds no seek of its own.
+  EXPECT_TRUE(mid.Play());
+  EXPECT_EQ(Sent(), Commands{kPlay});
+  EXPECT_TRUE(mid.IsPlaying());
+}
+
+TEST_F(Music, ClosingAStoppedPieceSendsNoStop) {
+  CMid mid;
+  ASSERT_TRUE(mid.Open("Data\\s.snd"));
+  EXPECT_TRUE(mid.Stop());
+  EXPECT_EQ(Sent(), (Commands{kOpen, kSeek, kPlay, kStop}));
+
+  EXPECT_TRUE(mid.Close());
+  EXPECT_EQ(Sent(), Commands{kClose});
+  EXPECT_FALSE(mid.IsOpen());
+  EXPECT_FALSE(mid.IsPlaying());
+
+  EXPECT_TRUE(mid.Close());  // no piece left to act on
+  EXPECT_TRUE(mid.Rewind());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Music, APlayerDestroyedWhilePlayingFreesTheSequencer) {
+  {
+    CMid first;
+    ASSERT_TRUE(first.Open("Data\\s.snd"));
+    EXPECT_TRUE(first.IsPlaying());
+  }
+  EXPECT_EQ(Sent(), (Commands{kOpen, kSeek, kPlay, kStop, kClose}));
+
+  // The next player takes the same alias.
+  CMid second;
+  ASSERT_TRUE(second.Open("Data\\t.snd"));
+  EXPECT_EQ(Sent(), (Commands{kOpenOther, kSeek, kPlay}));
+  EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(Music, AMissingPieceLeavesThePlayerClosedAndSilent) {
   CMid mid;
   EXPECT_FALSE(mid.Open("Data\\brak.snd"));
-  EXPECT_EQ(Sent(), Commands{"open sequencer!Data\\brak.snd alias MIDPLAY_MIDI wait"});
+  EXPECT_EQ(Sent(), Commands{Refused(kOpenMissing)});
   EXPECT_FALSE(mid.IsOpen());
   EXPECT_TRUE(mid.Play());
   EXPECT_TRUE(Sent().empty());
 
   // A failed second piece leaves no stale state behind either.
   ASSERT_TRUE(mid.Open("Data\\s.snd"));
+  EXPECT_EQ(Sent(), (Commands{kOpen, kSeek, kPlay}));
   EXPECT_FALSE(mid.Open("Data\\brak.snd"));
-  EXPECT_FALSE(mid.IsOpen());
-  EXPECT_FALSE(mid.IsPlaying());
-  Sent();
+  EXPECT_EQ(Sent(), (Commands{kStop, kCloseWait, Refused(kOpenMissing)}));
+  EXPECT_FALSE(mid.IsOpen());
+  EXPECT_FALSE(mid.IsPlaying());
   EXPECT_TRUE(mid.Close());
   EXPECT_TRUE(Sent().empty());
 }
@@ -136,6 +209,14 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(mid.IsPlaying());
 
+  // Rewinding and changing the piece still work, silently.
+  EXPECT_TRUE(mid.Rewind());
+  EXPECT_EQ(Sent(), Commands{kSeek});
+  ASSERT_TRUE(mid.Open("Data\\t.snd"));
+  EXPECT_EQ(Sent(), (Commands{kCloseWait, kOpenOther, kSeek}));
+  EXPECT_TRUE(mid.IsOpen());
+  EXPECT_FALSE(mid.IsPlaying());
+
   ClearGameScreen();
   EXPECT_TRUE(mid.Play());
   EXPECT_EQ(Sent(), Commands{kPlay});
